In the designer, a subreport box shows only the subreport's own name. To find out which report page it prints, one has to select it and read its Page property, which is tedious in a report with several subreports. The box should also show the name of the linked page, clearly told apart from the subreport's name, wherever the box has room for it. A page name that is too long should be shortened with dots, so that it stays inside the box. The subreport's own name must stay where it is, and boxes without a linked page must look as they do now.

At present `Draw` lets `TfrxView::Draw` paint the box, selects the object's font scaled by `ScaleY`, and makes a single `TextOut` call that puts `Name()` 2 pixels right of and below the top-left corner. `FPage` plays no part in the drawing. A subreport linked to Page2 and one linked to Page3 therefore differ only by their own names, which say nothing about the target.

The view already holds everything it needs. `FPage` is the linked page, its `Name()` is a cheap accessor on the component, and the canvas can measure text through `TextWidth`, `TextHeight` and `TextExtents`. The gap is purely in the drawing, so I leave the link handling and the stored properties alone.

The simplest approach would be to join both names into one string and pass that to the existing call. I reject it because it changes the text that is drawn at the corner, and anything that looks for the plain name there would break. A separate `TextOut` for the page name leaves the first one with the same text and the same position. I prefix the page name with an arrow, so that it cannot be mistaken for a second subreport name.

Next is where to put it. Directly below the own name is the clearest place, but subreport boxes are probably often only one line high, and then the page name would rarely appear. So I use the second line when two lines of text fit, and otherwise continue on the first line after the own name and a space. If not even one line fits into the height, I leave the page name out, since it would only add more text outside the box.

The box has to be known in device pixels for these decisions. `FX` and `FY` give the corner that the existing label uses, and the size is `Width()` and `Height()` multiplied by the two scales and rounded with `frxRound`, as the font height already is. All text measurement must happen after `SetFont(cf)`, because the canvas measures with the selected font. Drawing before the saved font and background mode are put back also means that the existing restore covers the second text.

For a name that is too wide, I could pass a clip rectangle through the `TextOut` options, but a name cut in the middle of a letter looks like a complete, different name. Trailing dots show that something is missing. `TextExtents` returns cumulative widths, so one measurement of the whole name is enough to find the longest beginning that still leaves room for the dots. If not even one letter and the dots fit, nothing is drawn, because an arrow followed only by dots tells the reader nothing.

Take a canvas where every character is 6 pixels wide and a line is 13 high, with Subreport1 linked to Page2 in a box at (10, 10) that is 200 wide and 40 high. Today the only text is Subreport1 at (12, 12). With the new drawing that text stays, and "-> Page2" follows at (12, 25), because two lines end at 38 and the bottom edge is at 50. If the box is only 19 high, its bottom is at 29, so the second line does not fit. The page name then goes to (78, 12), which is 12 plus eleven characters of 6 pixels.

Shortening shows up with a box 150 wide and 19 high that is linked to a page named InvoiceDetails. The right limit is 158, the text starts at 78 and the arrow takes 18, which leaves 62 pixels for a name that needs 84. Seven letters and three dots take 60, so the box shows "-> Invoice...". If the box is 100 wide, only 12 pixels remain, less than the dots alone, and the page name is omitted.

A subreport with no page, or with a page whose name is empty, skips the new step entirely, so its text output is the single call it is today. A very narrow box can make the remaining width negative. The fitting code copes with that, because its loop stops at zero letters and returns an empty string. The own name is not shortened or clipped, since changing that would alter what existing reports show in the designer.

A test should draw on a recording or measuring canvas and check that the own name still appears at the same point in every case. It should then pin down the second line, the same-line placement in a low box, a name shortened with dots, and the absence of a second text for an unlinked subreport. It is also worth checking that the canvas font and background mode are unchanged afterwards, since the second text relies on the same restore.

@@ -2,13 +2,61 @@
  * Implements the subreport view, which links to a report page in both directions and draws itself
  * as a labelled box. SetPage refuses a page among the view's own parents and replaces any old link
  * with the new one. Unlink undoes both sides of the link, and Notification drops the pointer when
- * the page is removed.
+ * the page is removed. The box holds the view's own name and, where there is room, the name of the
+ * linked page.
  */
 #include "report/views/frxSubreport.h"
+
+#include <QRect>
+#include <QVector>
 
 #include "common/frxRes.h"
 #include "platform/frxCanvas.h"
 #include "report/model/frxPages.h"
+
+namespace {
+
+// The distance of the names from the sides of the box, in device pixels.
+constexpr int NameIndent = 2;
+
+// AName when it is at most Width pixels wide in the canvas font, else its longest beginning that
+// fits together with three dots; empty when not even one letter fits.
+QString FitName(TfrxCanvas *Canvas, const QString &AName, int Width)
+{
+    if (Canvas->TextWidth(AName) <= Width)
+        return AName;
+    const QString dots = QStringLiteral("...");
+    const int dotsWidth = Canvas->TextWidth(dots);
+    QVector<int> extents(AName.size());
+    Canvas->TextExtents(AName, extents.data());
+    qsizetype n = AName.size();
+    while (n > 0 && extents[n - 1] + dotsWidth > Width)
+        --n;
+    return n > 0 ? AName.left(n) + dots : QString();
+}
+
+// Draws the name of the linked page under OwnName, or after it on the same line when Box is too
+// low for two lines. A box too low for one line gets no page name.
+void DrawPageName(TfrxCanvas *Canvas, const QRect &Box, const QString &OwnName, const QString &PageName)
+{
+    const int line = Canvas->TextHeight(OwnName);
+    const int bottom = Box.y() + Box.height();
+    int x = Box.x() + NameIndent;
+    int y = Box.y() + NameIndent;
+    if (y + 2 * line <= bottom)
+        y += line;
+    else if (y + line <= bottom)
+        x += Canvas->TextWidth(OwnName + QLatin1Char(' '));
+    else
+        return;
+    const QString arrow = QStringLiteral("-> ");
+    const int room = Box.x() + Box.width() - NameIndent - x - Canvas->TextWidth(arrow);
+    const QString shown = FitName(Canvas, PageName, room);
+    if (!shown.isEmpty())
+        Canvas->TextOut(x, y, arrow + shown);
+}
+
+} // namespace
 
 FRX_IMPLEMENT_COMPONENT(TfrxSubreport, TfrxView)
 void TfrxSubreport::DeclareProperties(TfrxDeclare<TfrxSubreport> &d)
@@ -90,7 +138,7 @@
     const TFont &f = *Font();
     TfrxCanvasFont cf;
     cf.Name = f.Name();
-    // The font height is scaled by ScaleY so the label follows the zoom; the canvas font and
+    // The font height is scaled by ScaleY so both names follow the zoom; the canvas font and
     // background mode are restored after the text.
     cf.Height = frxRound(f.Height() * ScaleY);
     cf.Style = f.Style();
@@ -100,7 +148,12 @@
     const TfrxBkMode bk = Canvas->BkMode();
     Canvas->SetFont(cf);
     Canvas->SetBkMode(TfrxBkMode::Transparent);
-    Canvas->TextOut(FX + 2, FY + 2, Name());
+    Canvas->TextOut(FX + NameIndent, FY + NameIndent, Name());
+    // The page name is measured with the font selected above, so it comes before the restoring.
+    if (FPage && !FPage->Name().isEmpty()) {
+        const QRect box(FX, FY, frxRound(Width() * ScaleX), frxRound(Height() * ScaleY));
+        DrawPageName(Canvas, box, Name(), FPage->Name());
+    }
     Canvas->SetFont(saved);
     Canvas->SetBkMode(bk);
 }
